Both CodingReference tests in the coding reference test load the ECO lines, check that there are more than 2000 of them and parse each coordinate move while walking a line. This setup is written out twice and has already drifted: when a move does not parse, the first test prints its text, but the slot coding test fails without saying which move it was. The setup should exist once and serve both tests, and an unparsable move should be named in either one. The tests should still walk the same moves and make the same checks on positions, slots and counts.

Both tests begin their ECO part the same way. They call test::EcoLinesUci(ZH_PGN_EXTRACT), assert that lines.size() is above 2000, and then, inside the walk, declare from, to and promotion uninitialised and hand them to ParseUci as three output references. None of this is what either test is about. The first compares move lists with the engine, and the second checks the slot bytes.

The two copies already differ. In LegalEntriesAreTheEnginesMoves the parse assertion ends in << uci, so a failure prints the move. In SlotCodingAlongEcoLines the same assertion has no message, so a failure prints only the expression ParseUci(uci, from, to, promotion) and the fact that it was false. With thousands of lines to walk, that leaves the reader of the failure to find the move alone.

I want one function that reads the lines and returns them already parsed, so that the tests receive moves and not strings. Each parsed move has to keep its text, because the slot test prints uci when a move turns out to be illegal. A small EcoMove struct with uci, from, to and promotion covers that. ParseUci can then fill an EcoMove, which replaces three adjacent int references that are easy to pass in the wrong order.

ReadEcoLines takes the result vector by reference and returns void, because the ASSERT macros of GoogleTest only work in functions returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, the form the first test already uses for its check lambda, so a failed read ends the test before any line is walked. I also considered a shared walker that takes a callback per move. The walks differ too much for that: the first checks the position before each move and once more after the last, while the second sets up a PieceIndexBoard per line and runs everything for two numbering orders. A callback would also need its own handling of fatal failures at each step.

The loops can unpack a move with a structured binding, as the engine comparison already does for its perft result. The names uci, from, to and promotion therefore stay the same in both loop bodies, and the assertions that use them need no rewording. The bound values are const, which is fine because MakeMoveSquares and GameMove::FromSquares take plain ints by value.

Two inputs show the effect. For "e7e8q", ParseUci computes from 38, to 39 and promotion 2 today, and the same three numbers end up in the EcoMove afterwards. For "i2i4" the from-square is 65, IsOnBoard rejects it and ParseUci answers false in both versions. Today the slot test reports that without the text. With the shared reader, either test prints i2i4. A string shorter than four characters still returns false before any character is read, and the message uses the loop's own string, so it is right even though the struct has not been filled.

One thing changes in timing. A move that does not parse now stops the first test before any ECO position is compared with the engine, where today the positions ahead of it are checked first. I think that is better, since such a move means the input is broken and not the move list. The perft cases still run before the lines are read. The slot test now parses each move once, where its loop over order parses everything twice. EcoLinesUci answers an empty vector when pgn-extract cannot be run, and the size assertion inside ReadEcoLines still turns that into a failure.

No new test case is needed, because these tests are the only users of the helper. What has to hold is that both keep walking every move in the order of the file. ReadEcoLines guarantees it by appending one inner vector per line and one EcoMove per string. The bounds stay as they are: more than 2000 lines, and the closing expectations on the number of positions and plies still guard against a walk that silently gets shorter.

@@ -40,12 +40,30 @@
   return moves;
 }
 
-bool ParseUci(const std::string& s, int& from, int& to, int& promotion) {
+// A move of an ECO line: its coordinate form and what ParseUci reads from it.
+struct EcoMove {
+  std::string uci;
+  int from, to, promotion;
+};
+
+bool ParseUci(const std::string& s, EcoMove& move) {
   if (s.size() < 4) return false;
-  from = (s[0] - 'a') * 8 + (s[1] - '1');
-  to = (s[2] - 'a') * 8 + (s[3] - '1');
-  promotion = s.size() > 4 ? static_cast<int>(std::string("..qnbr").find(s[4])) : 0;
-  return IsOnBoard(from) && IsOnBoard(to) && promotion >= 0;
+  move.uci = s;
+  move.from = (s[0] - 'a') * 8 + (s[1] - '1');
+  move.to = (s[2] - 'a') * 8 + (s[3] - '1');
+  move.promotion = s.size() > 4 ? static_cast<int>(std::string("..qnbr").find(s[4])) : 0;
+  return IsOnBoard(move.from) && IsOnBoard(move.to) && move.promotion >= 0;
+}
+
+// Appends pgn-extract's ECO lines to `lines`, each move parsed.
+void ReadEcoLines(std::vector<std::vector<EcoMove>>& lines) {
+  const auto texts = test::EcoLinesUci(ZH_PGN_EXTRACT);
+  ASSERT_GT(texts.size(), 2000u);
+  for (const auto& text : texts) {
+    std::vector<EcoMove>& line = lines.emplace_back();
+    for (const std::string& uci : text)
+      ASSERT_TRUE(ParseUci(uci, line.emplace_back())) << uci;
+  }
 }
 
 TEST(CodingReference, LegalEntriesAreTheEnginesMoves) {
@@ -68,14 +86,12 @@
   };
   for (const test::PerftCase& c : test::PerftCases())
     ASSERT_NO_FATAL_FAILURE(check(test::ParseFenForTest(c.fen)));
-  const auto lines = test::EcoLinesUci(ZH_PGN_EXTRACT);
-  ASSERT_GT(lines.size(), 2000u);
+  std::vector<std::vector<EcoMove>> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadEcoLines(lines));
   for (const auto& line : lines) {
     Position p;
-    for (const std::string& uci : line) {
+    for (const auto& [uci, from, to, promotion] : line) {
       ASSERT_NO_FATAL_FAILURE(check(p));
-      int from, to, promotion;
-      ASSERT_TRUE(ParseUci(uci, from, to, promotion)) << uci;
       p.MakeMoveSquares(from, to, promotion);
     }
     ASSERT_NO_FATAL_FAILURE(check(p));
@@ -84,17 +100,15 @@
 }
 
 TEST(CodingReference, SlotCodingAlongEcoLines) {
-  const auto lines = test::EcoLinesUci(ZH_PGN_EXTRACT);
-  ASSERT_GT(lines.size(), 2000u);
+  std::vector<std::vector<EcoMove>> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadEcoLines(lines));
   int plies = 0;
   for (int order = 0; order < 2; ++order) {
     for (const auto& line : lines) {
       Position p;
       PieceIndexBoard pib;
       pib.SetFromPosition(p, order);
-      for (const std::string& uci : line) {
-        int from, to, promotion;
-        ASSERT_TRUE(ParseUci(uci, from, to, promotion));
+      for (const auto& [uci, from, to, promotion] : line) {
         GameMove m = GameMove::FromSquares(from, to, promotion);
         m.Complete(p);
         ASSERT_TRUE(m.ToMove().IsLegal(p)) << uci;
